When a deterministic result in the step judgement tests fails its distance check against the continuous model, the failure gives at most one fraction. Nothing tells which displayed species is off, at which second, or what the two amounts are there. With ten or twenty displayed species, that means solving the case again by hand.

These failures should name the species farthest off, the second and both amounts. The per-second comparisons should name the species instead of giving a curve number. The existing limits must stay as they are, and the new report needs a check of its own.

The main table test reduces each deterministic result to a single double called `off`. It goes through the displayed curves, calls `off_exact` on each one, and keeps the largest fraction. After that loop, the curve that gave the fraction is forgotten, and `off_exact` itself has already forgotten the second. By the time an expectation fails, only the number is left to print.

That number is enough to decide the check, but not to act on it. If a case that should be within 1% comes out at 0.03, the reader needs to know whether the species is low or high, and whether this happens early or at the last recorded second. The chain case displays ten species and some of the split cases display twenty products, so guessing is slow. The information exists inside the loops and is thrown away there.

The other messages have the same weakness in smaller forms. The comparison of the stochastic mean says "curve" and an index, which the reader has to map back to the display list. The comparison within a molecule, in the test of the suite's models, prints two bare numbers. The check there that the batches model is over 5% off adds no message at all, so a failure shows only the compared values.

I want `off_exact` to return what it found instead of only the fraction. A small struct, `Farthest`, holds the species name, the second, the result, the exact amount and the fraction. A stream operator writes it as one short phrase, so any expectation can take it with `<<`. The alternative is to leave the double alone and search for the point again when a check fails, but then two loops have to agree on what farthest means. One search that feeds both the check and the message cannot disagree with itself.

The names come from `Exact`. It already parses the model and picks the displayed species in index order to build `curves`, so pushing `m.species[i].name` in the same loop keeps both vectors aligned by construction. `ResultsData` also has names read back from the results file, and I could use those. I prefer the model's names, because the reference side then describes itself and the message does not depend on the file under test.

The arithmetic must not move. The present `off_exact` takes the largest value over both curves and the largest distance over all points, then divides, with 0 where both curves are 0 throughout. The new one computes the same largest value in the same way and remembers the index of the largest distance. The quotient is therefore built from the same two numbers, and the limits of 0.05 and 0.01 see the same fraction as before. Ties go to the earliest second, because the index moves only on a strictly larger distance.

Choosing among species moves into `farthest_off`, which runs over the exact curves and compares fractions, not molecules. That matches the present loop, which takes the maximum of the fractions. It matters when one species is plentiful and another scarce: a distance of a thousand molecules can be nothing for the first and everything for the second. The first curve is taken unconditionally, so a result with no distance at all still gives a named species and not an empty one.

Here is an example with two species over three seconds. The exact curves are 200, 100, 50 for A and 0, 100, 150 for B, and the results are 200, 110, 50 and 0, 70, 120. A is off by 10 of 200, which is 0.05, and B by 30 of 150, which is 0.2, at both 1 s and 2 s. Under the present lines `off` is 0.2, and that is all a failure can print. Under the new lines the same 0.2 is compared, and the message reads "B at 1 s: 70 for 100, 20% off".

A second example exercises the denominator. If B's results are 0, 100, 200 and A is exact, the distance is 50 at 2 s and the largest value is the result's own 200, not the exact curve's 150. The fraction is 0.25 before and after, and the message becomes "B at 2 s: 200 for 150, 25% off". This case is worth pinning, because dividing by the exact curve alone would give a third and would quietly tighten or loosen the table's limits.

Both examples go into a test of their own. It builds an `Exact` from a simple A to B model, checks that the names come out as A and B, and then replaces the curves with the made-up ones. The results are filled into a `Simulated` by hand, since its `at` only indexes the plain vector in `ResultsData`. No engine runs, so the test says something about the report alone and stays exact. Comparing the printed text covers the species, the second, both amounts and the percentage at once.

In the table test, each expectation of the three outcomes then gets the same `worst` streamed into it, including the two of the `between` outcome, which print no context today. In the suite's test, the batches model displays only X, so asking for the farthest of all displayed species gives the same curve as asking for curve 0. The two per-second comparisons already know their second, so they only need the species name in place of the index.

The stream operator lives in the same namespace as the struct, so googletest finds it by argument-dependent lookup, both for `<<` on an expectation and for `PrintToString`. It needs `<ostream>`, which I include directly and do not rely on another header for. Default stream precision gives six significant digits, so a very large count appears in exponent form. That is acceptable in a failure message, since the checks themselves use the full doubles.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,32 +55,63 @@
   std::string named;  // the statement said, where it is
 };
 
-// The continuous-time amounts of the displayed species, curve by curve as the results file has them.
+// The continuous-time amounts of the displayed species, and their names, curve by curve as the results
+// file has them.
 struct Exact {
+  std::vector<std::string> names;
   std::vector<std::vector<double>> curves;
   explicit Exact(const std::string &text) {
     SimModel m;
     EXPECT_TRUE(sim_parse_text(text, m));
     const std::uint32_t points = m.steps / kSimStepsPerSecond;
     const std::vector<double> all = continuous_model::amounts(m, points);
-    for (std::uint32_t i = 0; i < m.sink(); ++i)
-      if (m.species[i].display) curves.emplace_back(all.begin() + i * points, all.begin() + (i + 1) * points);
+    for (std::uint32_t i = 0; i < m.sink(); ++i) {
+      if (!m.species[i].display) continue;
+      names.push_back(m.species[i].name);
+      curves.emplace_back(all.begin() + i * points, all.begin() + (i + 1) * points);
+    }
   }
 };
 
-// The largest distance of curve c of run `run` (or of the runs' mean) from the exact curve, as a fraction
-// of the larger of the two curves' largest values.
-double off_exact(const std::vector<double> &result, const std::vector<double> &exact) {
-  double largest = 0, off = 0;
-  for (std::size_t p = 0; p < exact.size(); ++p) largest = std::max({largest, result[p], exact[p]});
-  for (std::size_t p = 0; p < exact.size(); ++p) off = std::max(off, std::fabs(result[p] - exact[p]));
-  return largest > 0 ? off / largest : 0;
+// The first second at which a species' result is farthest from its exact curve, both amounts there, and
+// their distance as a fraction of the larger of the two curves' largest values.
+struct Farthest {
+  std::string species;
+  std::size_t second = 0;
+  double result = 0, exact = 0, off = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Farthest &f) {
+  return out << f.species << " at " << f.second << " s: " << f.result << " for " << f.exact << ", "
+             << 100 * f.off << "% off";
+}
+
+Farthest off_exact(const std::string &species, const std::vector<double> &result,
+                   const std::vector<double> &exact) {
+  std::size_t at = 0;
+  double largest = 0;
+  for (std::size_t p = 0; p < exact.size(); ++p) {
+    largest = std::max({largest, result[p], exact[p]});
+    if (std::fabs(result[p] - exact[p]) > std::fabs(result[at] - exact[at])) at = p;
+  }
+  const double off = largest > 0 ? std::fabs(result[at] - exact[at]) / largest : 0;
+  return {species, at, result[at], exact[at], off};
 }
 
 std::vector<double> curve_of(const Simulated &s, unsigned c, unsigned run) {
   std::vector<double> v;
   for (unsigned p = 0; p < s.results.points; ++p) v.push_back(static_cast<double>(s.at(c, p, run)));
   return v;
+}
+
+// The displayed species farthest off in the first run, by its fraction.
+Farthest farthest_off(const Simulated &s, const Exact &exact) {
+  Farthest worst;
+  for (unsigned k = 0; k < exact.curves.size(); ++k) {
+    const Farthest here = off_exact(exact.names[k], curve_of(s, k, 0), exact.curves[k]);
+    if (k == 0 || here.off > worst.off) worst = here;
+  }
+  return worst;
 }
 
 // The cases of the table, the longest chain of reactions that share a species first.
@@ -282,6 +314,24 @@
     EXPECT_NEAR(bound[p] / (kMolecules / (1 + k * kMolecules * 10000 * p)), 1, 1e-8) << p;
 }
 
+// What a failed check shows, on amounts made up here: the species farthest off by its fraction, the
+// first second it is that far off, and both amounts there.
+TEST(StepJudgement, TheFarthestSpeciesAndSecondAreFound) {
+  using namespace step_judgement_test;
+  Exact exact("A -> B | 0.0001;\n[A] = 1 mM;\ndisplay (A, B);\nduration = 3;\n");
+  EXPECT_EQ(exact.names, (std::vector<std::string>{"A", "B"}));
+  exact.curves = {{200, 100, 50}, {0, 100, 150}};
+  Simulated s;
+  s.results.curves = 2;
+  s.results.points = 3;
+  // A is 10 of 200 off at 1 s, B 30 of 150 at 1 s and at 2 s.
+  s.results.data = {200, 110, 50, 0, 70, 120};
+  EXPECT_EQ(testing::PrintToString(farthest_off(s, exact)), "B at 1 s: 70 for 100, 20% off");
+  // A result that passes the exact curve's largest value is measured by its own.
+  s.results.data = {200, 100, 50, 0, 100, 200};
+  EXPECT_EQ(testing::PrintToString(farthest_off(s, exact)), "B at 2 s: 200 for 150, 25% off");
+}
+
 // Every case in both engines: said, naming the statement the case gives, where the deterministic
 // results are more than 5% off the continuous model; never said where they are within 1%. The
 // stochastic engine, judged by the same estimate, says the same of every run; the mean of its runs is
@@ -297,21 +347,19 @@
     ASSERT_EQ(deterministic.outcome, SimulationOutcome::simulated);
     ASSERT_TRUE(deterministic.results.ok);
     ASSERT_EQ(deterministic.results.curves, exact.curves.size());
-    double off = 0;
-    for (unsigned k = 0; k < exact.curves.size(); ++k)
-      off = std::max(off, off_exact(curve_of(deterministic, k, 0), exact.curves[k]));
+    const Farthest worst = farthest_off(deterministic, exact);
     switch (c.off) {
       case Off::over:
-        EXPECT_GT(off, 0.05);
-        EXPECT_EQ(deterministic.said, std::vector<std::string>{inexact(c.named, 1)}) << off;
+        EXPECT_GT(worst.off, 0.05) << worst;
+        EXPECT_EQ(deterministic.said, std::vector<std::string>{inexact(c.named, 1)}) << worst;
         break;
       case Off::within:
-        EXPECT_LT(off, 0.01);
-        EXPECT_EQ(deterministic.said, std::vector<std::string>{}) << off;
+        EXPECT_LT(worst.off, 0.01) << worst;
+        EXPECT_EQ(deterministic.said, std::vector<std::string>{}) << worst;
         break;
       case Off::between:
-        EXPECT_GE(off, 0.01);
-        EXPECT_LE(off, 0.05);
+        EXPECT_GE(worst.off, 0.01) << worst;
+        EXPECT_LE(worst.off, 0.05) << worst;
         break;
     }
 
@@ -339,7 +387,7 @@
         const double mean = sum / runs;
         const double spread = std::sqrt(std::max({squares / runs - mean * mean, mean, 1.0}));
         EXPECT_NEAR(mean, mine[p], 5 * spread / std::sqrt(runs - 1.0) + 0.02 * largest + 2)
-            << "curve " << k << " at " << p << " s";
+            << exact.names[k] << " at " << p << " s";
       }
     }
   }
@@ -391,14 +439,15 @@
         EXPECT_EQ(s.said, std::vector<std::string>{});
       } else {
         EXPECT_EQ(s.said, std::vector<std::string>{c.deterministic});
-        EXPECT_GT(off_exact(curve_of(s, 0, 0), exact.curves[0]), 0.05);
+        const Farthest worst = farthest_off(s, exact);
+        EXPECT_GT(worst.off, 0.05) << worst;
       }
       if (stochastic) continue;
       // Every result the engine gets right is within a molecule of the continuous model.
       for (unsigned k = 0; k < exact.curves.size() && c.deterministic.empty(); ++k) {
         const std::vector<double> mine = curve_of(s, k, 0);
         for (unsigned p = 0; p < mine.size(); ++p)
-          EXPECT_NEAR(mine[p], exact.curves[k][p], 1.0) << k << " " << p;
+          EXPECT_NEAR(mine[p], exact.curves[k][p], 1.0) << exact.names[k] << " at " << p << " s";
       }
     }
   }
